The engine table accepts rows that build cleanly and then fail silently. A program name spelled with a capital letter never matches, although Flatpak IDs match in any case. A forgotten family, a name shared by two rows or a build mark without its terminating zero also goes unnoticed, and shows up only as an unrecognised engine or a per-user folder that is not searched.

Program names should match regardless of ASCII case, and malformed rows like these should stop the build with a clear message. Profiles found for today's engines must stay the same.

kEngineProfiles is meant to be extended one row at a time, so the quality of this file depends on how easily a wrong row gets noticed. Today almost nothing notices it. The array is a plain const object with a literal size of 8, the lookup runs over it at run time, and a name that fails to match falls through to the Other profile. That fallback is correct for a truly unknown program, but it also hides mistakes in the table itself.

The clearest case is letter case. EngineProfileFor reduces the file name with ProgramName, which lower-cases it through Lower. In the Flatpak loop it then compares against Lower(id), so an ID may be written in any case. In the program loop it passes the table's name to NameMatches untouched, and NameMatches uses starts_with. One half of the table therefore tolerates capitals, and the other half silently requires lower case.

Take a hypothetical row whose program name is "Foo" and the file "/opt/foo.exe". Under the present lines ProgramName gives "foo", "foo".starts_with("Foo") is false, and the result is Other. With a case-insensitive comparison the first three characters are equal, the sizes are equal, NameMatches returns true and the row is returned. For a file "FOO-1.2.EXE" and a table name "foo", both forms find the row, because the suffix is removed in any case and the next character is '-'.

The second weak spot is kUserDirsBuilt. It is built from a literal and a hand-counted length of 39, and the comment says that the terminating zero is part of the mark. If someone rewords such a text and the count comes out one short, the view loses its zero and still compiles. The sv literal suffix already used in this file takes the length from the literal itself, embedded zero included, so the value stays at 39 characters without anyone counting.

The third is completeness. EngineProfileOf returns kEngineProfiles.back() when no row has the requested family, so a family added to the enum without a row is treated as Other. Conversely, a second row for the same family can never be returned by that function. Callers such as the play plan go from a family to a profile to decide what an engine is missing, so a wrong answer there would probably look like a wrong recommendation and not like a table error.

I could address this with a run-time test that walks EngineProfiles(). That would catch some of the same slips, but only when the tests are built and run, and it would have to repeat the matching rules from outside. Every value in the table is a constant expression or a span over a constexpr array, so the compiler can evaluate the whole table. Making kEngineProfiles constexpr and checking it with static_assert puts the rule beside the data and reports the mistake to the person who makes it.

For the checks to mean anything, they must use the same matching code that callers use. So I move the search out of EngineProfileFor into a constexpr function, FindProfile, that returns a pointer, or nullptr when nothing matches. EngineProfileFor then only turns nullptr into the Other row. A separate checker with its own idea of how a name matches could drift away from the real lookup, and a green build would then prove little.

The present helpers return std::string and call std::tolower, which is not constexpr. Evaluating std::string at compile time depends on fairly recent library support, and nothing here needs an owned copy. ProgramName can return a view into its argument, and a small SameText can fold ASCII letters on both sides while comparing. This is also what lets program names be written in any case. One subtle difference is that std::tolower follows the C locale and the new folding does not. For ASCII names in the default locale the answers are the same, and independence from the locale is what a program name wants anyway.

The central rule is that each name finds its own row. For every entry in Programs and FlatpakIds, ProgramName must leave the name unchanged and FindProfile must return the address of the row that declares it. This one check covers a name shared with an earlier row, since the earlier one wins because a later name of equal length does not exceed bestLength. It also covers an empty program name, which never exceeds a bestLength of 0, and a name written with a folder or with ".exe", which ProgramName would strip.

The family rule becomes simple once the array size comes from the enum, as the value of Other plus one. That gives the same 8 as today. If each row's family occurs exactly once and there are as many rows as families, no family can be missing. A row that is forgotten after the enum grows leaves a value-initialised element whose Family is the first enumerator, so the duplicate count catches it too. I also require that the last row is Other and has no names, because both fallbacks return that row.

The remaining rules follow what the profile's fields promise. Folder texts must be empty or begin with "~/", "$HOME/" or "$XDG_DATA_HOME/", because those are the prefixes the header documents for expansion. An older folder makes sense only beside a current one. Switches must start with '-', the multi-user switch and its folder must come together, and they apply only to a family that has a build mark. A build mark, if there is one, must contain its only zero as its last character. A mark assigned from a plain literal has no zero inside the view, so find gives npos and the assertion fails.

I deliberately leave some things unchecked. Whether a family plays a given demo protocol or reads a given map format is a fact about the engine and not about the shape of a row, and a rule that links such columns would be a guess. I also keep the rule that the longest name wins, as well as the order in which Flatpak IDs come before program names, since changing either could alter which profile an installed program gets.

On compatibility, the signatures of EngineProfileFor and EngineProfileOf do not change, and both still return references into the same array. That matters because EngineProfileRank is probably computed from the position of the profile in the table. The views inside FindProfile point into the caller's argument and are not kept after the call, so passing a temporary string, as some callers do, remains safe. The compile-time cost is small, because there are only a couple of dozen names and most comparisons stop at the first letter.

For tests, the static_asserts already cover the table, so a run-time suite need not repeat them. It is still worth pinning the public behaviour: a name in mixed case with a folder and an upper-case ".EXE", a version suffix after '-', '.' and '_', a longer name that extends a shorter one from another row, and an unknown name that yields Other. An empty string and a bare ".exe" should also yield Other, since both reduce to an empty name that no program name can match.

@@ -1,8 +1,9 @@
 #include "exes/EngineProfiles.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace fx {
 
@@ -12,7 +13,9 @@
 
 // The names the engines' own build files give their clients (servers only, such as
 // "fteqw-sv64" or "darkplaces-dedicated", are not looked for: they cannot start a game of
-// their own), and the names distributions install them under.
+// their own), and the names distributions install them under. A name is written as the file
+// is, without folder and without ".exe"; it is matched whatever the case of its letters, and
+// no two families may share one.
 constexpr std::array kQuakeSpasm = {"quakespasm"sv, "quakespasm-sdl2"sv};
 constexpr std::array kQuakeSpasmSpiked = {"quakespasm-spiked"sv, "quakespasm-spiked-linux64"sv};
 constexpr std::array kIronwail = {"ironwail"sv};
@@ -26,6 +29,9 @@
 constexpr std::array kEzQuake = {"ezquake"sv, "ezquake-linux-x86_64"sv, "ezquake-linux-aarch64"sv,
                                  "ezquake-linux-i686"sv};
 
+// The table has one row a family, and "Other" is the last of them.
+constexpr std::size_t kFamilyCount = static_cast<std::size_t>(TEngineFamily::Other) + 1;
+
 constexpr std::uint8_t kNetQuakeOnly = kSpeaksNetQuake;
 constexpr std::uint32_t kFitzQuakeDemos = kDemoNetQuake | kDemoFitzQuake | kDemoRMQ;
 
@@ -41,13 +47,15 @@
 // (quakespasm/Quake/sys_sdl_unix.c), vkQuake and ironwail alike, and in no other file of
 // theirs. (The folder names themselves do not tell: ironwail's Sys_GetAltUserPrefDir names
 // ".ironwail" in every build.) The terminating zero is part of the mark.
-constexpr std::string_view kUserDirsBuilt{"Couldn't determine userspace directory\0", 39};
+constexpr std::string_view kUserDirsBuilt = "Couldn't determine userspace directory\0"sv;
 
 // The order is the order found engines are listed in. The memory columns follow each
 // engine's start-up code: the QuakeSpasm family reads "-heapsize" (kilobytes); vkQuake,
 // FTE and DarkPlaces size their memory themselves and read neither switch; "-winmem" and
 // the lock switches belong to the DOS and Windows builds of the original game. Rows name
 // their fields, so a new column is a line in the rows it concerns (the rest take its default).
+// The static_asserts further down hold the rows to what the lookups and the header expect of
+// them, so a row with a slip in it does not build.
 //
 // The per-user folders, from each engine's current source:
 // - quakespasm (sezero/quakespasm): Quake/sys_sdl_unix.c Sys_Init takes userdir = basedir
@@ -88,7 +96,7 @@
 //   Spiked :3118; FTE fs.c :6461-6473 (COM_CheckNextParm); DarkPlaces fs.c :2269 ("now
 //   supports multiple -game directories"). quakespasm reads only the first (COM_CheckParm,
 //   common.c :2465).
-const std::array<TEngineProfile, 8> kEngineProfiles = {{
+constexpr std::array<TEngineProfile, kFamilyCount> kEngineProfiles = {{
     {.Family = TEngineFamily::QuakeSpasm,
      .Entry = "QuakeSpasm",
      .Programs = kQuakeSpasm,
@@ -228,52 +236,131 @@
      .PlaysDemos = kDemoNetQuake},
 }};
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
-}
-
-// The file name without folder, in lower case, without ".exe".
-std::string ProgramName(std::string_view file) {
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+constexpr bool SameText(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, LowerLetter, LowerLetter);
+}
+
+// The file name without folder and without ".exe" (in any case), its letters as given.
+constexpr std::string_view ProgramName(std::string_view file) {
+  constexpr std::string_view kExe = ".exe";
   const std::size_t slash = file.find_last_of("/\\");
   if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
-  std::string name = Lower(file);
-  if (name.ends_with(".exe")) name.resize(name.size() - 4);
-  return name;
+  if (file.size() >= kExe.size() && SameText(file.substr(file.size() - kExe.size()), kExe))
+    file.remove_suffix(kExe.size());
+  return file;
 }
 
 // "quakespasm-0.96.3" and "vkquake.x86_64" still name their program: a program name
 // followed by the end or a separator matches.
-bool NameMatches(std::string_view name, std::string_view program) {
-  if (!name.starts_with(program)) return false;
+constexpr bool NameMatches(std::string_view name, std::string_view program) {
+  if (!SameText(name.substr(0, program.size()), program)) return false;
   if (name.size() == program.size()) return true;
   const char next = name[program.size()];
   return next == '-' || next == '.' || next == '_';
 }
 
-}  // namespace
-
-std::span<const TEngineProfile> EngineProfiles() {
-  return kEngineProfiles;
-}
-
-const TEngineProfile& EngineProfileFor(std::string_view programFile) {
-  const std::string name = ProgramName(programFile);
+// The row a program file or a Flatpak application ID selects; nullptr when it names none.
+constexpr const TEngineProfile* FindProfile(std::string_view programFile) {
+  const std::string_view name = ProgramName(programFile);
   for (const TEngineProfile& profile : kEngineProfiles)
     for (const std::string_view id : profile.FlatpakIds)
-      if (name == Lower(id)) return profile;
-  const TEngineProfile* best = &EngineProfileOf(TEngineFamily::Other);
+      if (SameText(name, id)) return &profile;
+  const TEngineProfile* best = nullptr;
   std::size_t bestLength = 0;
-  // The longest program name wins, so "quakespasm-spiked" is not taken for "quakespasm".
+  // The longest program name wins, so an engine named after another one with a suffix is not
+  // taken for the one it is named after.
   for (const TEngineProfile& profile : kEngineProfiles)
     for (const std::string_view program : profile.Programs)
       if (program.size() > bestLength && NameMatches(name, program)) {
         best = &profile;
         bestLength = program.size();
       }
-  return *best;
+  return best;
+}
+
+// What an unknown program gets.
+constexpr const TEngineProfile& kOtherEngine = kEngineProfiles.back();
+
+// The rules of the table, checked while this file is compiled. A row that breaks one would
+// otherwise show only as an engine not recognised or a folder not searched.
+constexpr bool EveryRow(bool (*keepsRule)(const TEngineProfile&)) {
+  return std::ranges::all_of(kEngineProfiles, keepsRule);
+}
+
+static_assert(kOtherEngine.Family == TEngineFamily::Other && kOtherEngine.Programs.empty() &&
+                  kOtherEngine.FlatpakIds.empty(),
+              "the last row must be the family Other, without names to match");
+
+// There are as many rows as families, so when no family has two rows, none is without one.
+constexpr bool FamilyHasOneRow(const TEngineProfile& profile) {
+  return std::ranges::count(kEngineProfiles, profile.Family, &TEngineProfile::Family) == 1;
+}
+static_assert(EveryRow(FamilyHasOneRow), "a family has several rows, or one has none");
+
+// A name leads back to its own row: it is not empty, holds nothing ProgramName takes off,
+// and no other row claims it first.
+constexpr bool NamesFindRow(const TEngineProfile& profile) {
+  const auto findsRow = [&profile](std::string_view name) {
+    return ProgramName(name) == name && FindProfile(name) == &profile;
+  };
+  return std::ranges::all_of(profile.Programs, findsRow) &&
+         std::ranges::all_of(profile.FlatpakIds, findsRow);
+}
+static_assert(EveryRow(NamesFindRow),
+              "a program name or Flatpak ID does not select the row it stands in");
+
+// The beginnings the header gives a meaning to; empty where there is no folder to name.
+constexpr bool FolderIsKnownForm(std::string_view folder) {
+  return folder.empty() || folder.starts_with("~/") || folder.starts_with("$HOME/") ||
+         folder.starts_with("$XDG_DATA_HOME/");
+}
+
+constexpr bool FoldersAreSound(const TEngineProfile& profile) {
+  return FolderIsKnownForm(profile.UserFolder) && FolderIsKnownForm(profile.OldUserFolder) &&
+         FolderIsKnownForm(profile.MultiUserFolder) &&
+         (profile.OldUserFolder.empty() || !profile.UserFolder.empty());
+}
+static_assert(EveryRow(FoldersAreSound),
+              "a per-user folder begins with none of ~/, $HOME/ and $XDG_DATA_HOME/, or an "
+              "older folder stands without a current one");
+
+constexpr bool IsSwitchOrEmpty(std::string_view text) {
+  return text.empty() || text.starts_with('-');
+}
+
+// The multi-user switch is for builds without the per-user folder, which only a build mark
+// tells from the others, and it is of no use without its folder.
+constexpr bool SwitchesAreSound(const TEngineProfile& profile) {
+  return IsSwitchOrEmpty(profile.UserDirSwitch) && IsSwitchOrEmpty(profile.NoUserDirSwitch) &&
+         IsSwitchOrEmpty(profile.MultiUserSwitch) &&
+         profile.MultiUserSwitch.empty() == profile.MultiUserFolder.empty() &&
+         (profile.MultiUserSwitch.empty() || !profile.BuildMark.empty());
+}
+static_assert(EveryRow(SwitchesAreSound),
+              "a switch does not begin with '-', or a multi-user switch lacks its folder or "
+              "the build mark");
+
+// A mark set from a plain literal loses its zero; one with a second zero is not one text.
+constexpr bool BuildMarkIsSound(const TEngineProfile& profile) {
+  const std::string_view mark = profile.BuildMark;
+  return mark.empty() || mark.find('\0') == mark.size() - 1;
+}
+static_assert(EveryRow(BuildMarkIsSound), "a build mark must end in its only zero");
+
+}  // namespace
+
+std::span<const TEngineProfile> EngineProfiles() {
+  return kEngineProfiles;
+}
+
+const TEngineProfile& EngineProfileFor(std::string_view programFile) {
+  const TEngineProfile* found = FindProfile(programFile);
+  return found != nullptr ? *found : kOtherEngine;
 }
 
 std::size_t EngineProfileRank(const TEngineProfile& profile) {
@@ -283,7 +370,8 @@
 const TEngineProfile& EngineProfileOf(TEngineFamily family) {
   for (const TEngineProfile& profile : kEngineProfiles)
     if (profile.Family == family) return profile;
-  return kEngineProfiles.back();
+  // Every family has its row, so only a value outside the enumeration comes here.
+  return kOtherEngine;
 }
 
 }  // namespace fx
